The event loop test covers only one case of what happens to tasks around quitting: a task posted from the loop thread right after quit() must not run. Tasks still queued at quit() and tasks posted by another thread once the loop has ended are untested, as is whether dropped tasks release what they captured. Cover these too, because a kept task can keep its captured objects alive.

The present test posts one task from inside the nested task's turn, directly after `loop.quit()`, and at the end expects `after_quit_ran` to be false once the default GLib context has been drained. The contract of `EventLoop::post` says more than that: tasks posted after quit() are dropped at once, and tasks still queued at quit() are dropped when run() returns. It also allows posting from any thread. The queued case, the late worker and the moment of dropping are not checked by these lines.

The gap matters because a flag that stays false cannot tell a dropped task from one that is merely never run. Suppose a loop stored the task posted after quit() and forgot it. `after_quit_ran` would be false and the present check would pass, although everything the task captured would live as long as the loop. Likewise, if a loop finished its current batch before it honoured quit(), a task queued just before would run, and the present lines would not notice because they queue no such task.

I want each probe task to own a `std::shared_ptr<int>` while the test keeps only a `std::weak_ptr<int>`. Expiry of the weak pointer then shows that the loop has let go of the closure, and the task's flag shows whether it ran. One local helper, `post_owning`, can post such a task and return the weak pointer, so the queued, after-quit and late cases are all measured in the same way. I extend this test instead of writing a second one, because a loop that has quit takes no more tasks, so a separate test would need yet another platform, while this one already reaches the right state.

A default-constructed or prematurely expired `std::weak_ptr` would make the queued check pass for no reason. So the nested task also records in `held_until_quit` that the queued closure is still alive just before `loop.quit()`. The flags and the weak pointer have to live in the test's own frame, since the outer task has returned by the time the nested one runs. The late worker is joined before `late_dropped` is read, so that value needs no lock.

With a loop that keeps its contract, `held_until_quit`, `dropped_at_once` and `late_dropped` are true, `queued_watch` is expired after run(), and `queued_at_quit_ran`, `after_quit_ran` and `late_ran` stay false after the context is drained. With a loop that stores a task posted after quit(), the present lines still see `after_quit_ran` as false and pass, whereas the new ones get false for `dropped_at_once` and fail. The existing expectation on `after_quit_ran` stays, and the helper only needs `<memory>` as an additional standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,17 +59,32 @@
     first.join();
     second.join();
 
-    // A task posted from a task waits for a later turn; the loop quits there, so what
-    // was posted after that never runs.
+    // Posts a task that owns an object; the returned pointer expires once the loop has
+    // let go of the task.
+    auto post_owning = [&loop](bool& task_ran) {
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = owned;
+        loop.post([&task_ran, owned] { task_ran = owned != nullptr; });
+        return watch;
+    };
+
+    // A task posted from a task waits for a later turn; the loop quits there, so neither
+    // what is still queued then nor what is posted after that ever runs.
     bool posted_inline_ran_early = false;
+    bool queued_at_quit_ran = false;
     bool after_quit_ran = false;
-    // The nested task runs after the outer task's frame is gone: its flag lives here.
+    bool held_until_quit = false;
+    bool dropped_at_once = false;
+    std::weak_ptr<int> queued_watch;
+    // The nested task runs after the outer task's frame is gone: its flags live here.
     bool nested_ran = false;
     loop.post([&] {
         loop.post([&] {
             nested_ran = true;
+            queued_watch = post_owning(queued_at_quit_ran);
+            held_until_quit = !queued_watch.expired();
             loop.quit();
-            loop.post([&] { after_quit_ran = true; });
+            dropped_at_once = post_owning(after_quit_ran).expired();
         });
         posted_inline_ran_early = nested_ran;
     });
@@ -90,10 +106,25 @@
     EXPECT_TRUE(std::ranges::is_sorted(from_first));
     EXPECT_TRUE(std::ranges::is_sorted(from_second));
 
+    // A dropped task releases what it owns: at once when posted after quit(), by the
+    // return of run() when it was still queued.
+    EXPECT_TRUE(held_until_quit);
+    EXPECT_TRUE(queued_watch.expired());
+    EXPECT_TRUE(dropped_at_once);
+
+    // The same holds for a worker that posts when the loop has already ended.
+    bool late_ran = false;
+    bool late_dropped = false;
+    std::thread late([&] { late_dropped = post_owning(late_ran).expired(); });
+    late.join();
+    EXPECT_TRUE(late_dropped);
+
     // Whatever is ready to run, runs now; a queued task would be among it.
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(queued_at_quit_ran);
     EXPECT_FALSE(after_quit_ran);
+    EXPECT_FALSE(late_ran);
 }
 
 }
